The direct tests of the mask coder leave part of its contract unchecked. Their callback accepts each record, so nothing here shows directly that a refusal ends the coding and is reported to the caller. Language numbers are tried only at 0 and 2, and not at the highest one allowed. Please cover a refusal of an early record, including one at each kind of record cut already tested, and the highest language. Please also check that the language stands in the records after a cut, because replacing one language's mask depends on it. Existing checks should stay.

The helper `coded` is the way these tests reach `code_mask`. Its callback copies the record and always returns true, and the call is wrapped in `EXPECT_TRUE`. The header promises more than that: a sink returning false stops the coding, and `code_mask` then returns false. With the present helper no MaskSource test can ask for that behaviour, because the callback has no way to refuse, and a false result would count as a failure.

The promise matters to whoever stores the records. A writer that cannot store a record has to learn that the mask is incomplete, and it should not be handed further records after the failure. formstamp probably relies on this for its status when a record cannot be written, but a tool run goes through several layers, so a direct test of the coder shows more precisely where a fault lies.

I give `coded` a third parameter, `refuse_at`, which is the number of the record to refuse, counted from 1, with 0 meaning that none is refused. The callback still copies first and then returns `out.size() != refuse_at`. Since `out` holds at least one record by then, the default of 0 always yields true, so calls with one or two arguments get the same records and still require a true result. The expectation becomes that the result equals `refuse_at == 0`. A separate helper for refusals would repeat the span construction and the copying of records that contain 0 bytes, so I prefer the parameter.

Take 600 letters as an example. A record holds 253 coded bytes, so the text makes records of 255, 255 and 96 bytes. Under the present lines `coded` returns all three and cannot do otherwise. With `refuse_at` set to 2 it must return exactly the first two, and `code_mask` must return false. If the coder ignored the refusal, a third record would appear and the comparison would fail. If it stopped but still returned true, the check inside the helper would fail.

The position of the cut deserves its own attention, because a record can be finished at different points: when it is full, when a marker's pair does not fit, or in the middle of a run of blanks. The table in `RecordsAreCutWithoutSplittingAPair` already holds such sources, and each of them gives two records. Coding each source again with the first record refused therefore covers those cuts without a second table. The expected value is simply `records[0]`, whose length and end bytes the same loop has just checked.

The language is the other half of the gap. The first byte is 15 hex plus the language, and the header limits the language to what that byte can carry. At the top the byte is ff, so "x" in the language returned by `mask_language_max()` gives ff f8 00, just as language 2 gives 17 f8 00 today. I take the number from the function instead of writing 234, because the byte ff is what I want to pin down.

The cut table checks the first byte of both records, but only for language 0. A coder that wrote the plain base into every record after the first would pass it. The formstamp test that follows depends on the opposite, since compiling language 2 again must remove both of its old records. I therefore code 600 letters for language 0, language 1 and the highest language, and check the first byte of all three records each time. The comparison goes through `unsigned char`, because ff in a plain `char` may be negative.

I leave out refusing the final record. The coding is over at that point in any case, and the header's wording about stopping speaks most clearly for records that have others behind them. For the same reason the helper's comment says that `refuse_at` must name a record the text reaches: with a larger number nothing would be refused, and the expected false result would be wrong.

@@ -189,17 +189,20 @@
 
 // ---- formstamp ----
 
-std::vector<std::string> coded(const std::string& text, int language = 0) {
+std::vector<std::string> coded(const std::string& text, int language = 0, std::size_t refuse_at = 0) {
   // code_mask hands over finished records one at a time, and the callback copies each with its
-  // length, since a record contains 0 bytes. A false result fails the test here, but the records
-  // gathered so far are still returned for the caller's checks.
+  // length, since a record contains 0 bytes. refuse_at is the number, from 1, of the record that
+  // the callback refuses after copying it; 0 refuses none. It must name a record the text reaches,
+  // because code_mask is then expected to return false. A wrong result fails the test here, but
+  // the records gathered so far are still returned for the caller's checks.
   std::vector<std::string> out;
-  EXPECT_TRUE(forgebench::code_mask(
+  const bool finished = forgebench::code_mask(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), language,
       [&](std::span<const std::uint8_t> r) {
         out.emplace_back(reinterpret_cast<const char*>(r.data()), r.size());
-        return true;
-      }));
+        return out.size() != refuse_at;
+      });
+  EXPECT_EQ(finished, refuse_at == 0);
   return out;
 }
 
@@ -228,6 +231,8 @@
   }
   // Language 2 gives 15 + 2 = 17 hex as the first byte.
   EXPECT_EQ(hex(coded("x", 2)[0]), "17 f8 00");
+  // The highest language is the one that brings the first byte to ff.
+  EXPECT_EQ(hex(coded("x", forgebench::mask_language_max())[0]), "ff f8 00");
   // A run's count is one byte, so 300 blanks are split into 255 (ff) and 45 (2d).
   EXPECT_EQ(hex(coded(std::string(300, ' '))[0]), "15 01 ff 01 2d 00");
 }
@@ -261,9 +266,31 @@
     // The language byte is skipped, and only as much of the hex text is compared as the case
     // gives.
     EXPECT_EQ(hex(records[1].substr(1)).substr(0, std::strlen(c.second_starts)), c.second_starts);
+    // When the first record is refused, the coding ends there, whatever made the cut.
+    EXPECT_EQ(coded(c.source, 0, 1), std::vector<std::string>{records[0]});
   }
   // A single blank fills the last byte of a record.
   EXPECT_EQ(hex(coded(std::string(252, 'x') + "     z")[0].substr(252)), "f8 a0 00");
+}
+
+// 600 letters make three records, with 253, 253 and 94 of them. When the second is refused, the
+// third is not handed over any more.
+TEST(MaskSource, ARefusedRecordIsTheLastOneHandedOver) {
+  const std::string text(600, 'x');
+  const std::vector<std::string> all = coded(text);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(coded(text, 0, 2), (std::vector<std::string>{all[0], all[1]}));
+}
+
+// The records after a cut carry the language like the first one; without it they could not be told
+// from those of another language.
+TEST(MaskSource, EveryRecordStartsWithItsLanguage) {
+  for (const int language : {0, 1, forgebench::mask_language_max()}) {
+    SCOPED_TRACE(language);
+    const std::vector<std::string> records = coded(std::string(600, 'x'), language);
+    ASSERT_EQ(records.size(), 3u);
+    for (const std::string& r : records) EXPECT_EQ(static_cast<unsigned char>(r[0]), 0x15 + language);
+  }
 }
 
 // The 300 letters take two records, 253 and 47, so with language 0 there are three. Compiling
